The discount tests check the printed table with German number separators, which the price fixture sets by default. A quotation is meant to show its numbers with the separators of the user's language, so a table stuck on the German comma and point would go unnoticed. Please cover the printed discount table for a user with English separators, for the maker's material and for customer material, including a price above one thousand. Also check that the discount scale for the ordering tool comes out the same under English separators, because a program reads it.

The printed discount table contains two kinds of formatted number: a discount such as "5,0%" and a price such as "1.900,00 €". Both depend on the separators of the user's language. The header of TPreis says that shown numbers use those separators, and the engine gets them from the installed TUserLanguage. In the price tests that is FakeMessages, whose separators member starts as kGermanSeparators. The test of the last step without a request quantity expects the German form, so it would still pass if the table had a comma and a point hard-coded.

The fixture already has what is needed to change this. A test can assign platform::kEnglishSeparators to messages.separators before the quotation is made. I prefer that to another parameter on Finished, which already takes two booleans after the total. A call such as Finished(steps_, 200, true, false) is hard enough to read without a fifth argument. The constant is declared in platform/core/numformat.h, so I include that header directly instead of relying on another header to bring it in.

I want one test to look at both discount tables, and the helper gets in the way of that. Finished passes the address of the fixture's lines to TPreis and never empties the vector, so a second quotation is appended after the first. Table() probably takes the first sum line it finds, in which case a second call would be compared against the table of the first quotation. I therefore clear lines at the start of Finished and say so in its comment. Existing tests that read the table seem to make one quotation each, so an empty vector at the start should change nothing for them.

The best input for the separators is the list with steps at 10 and 40 and no Anfrage, priced at 2000. Its step prices are above one thousand, so each price shows both the thousands and the decimal separator. The list currently stands as a literal inside the last-step test. I move it into the fixture as openSteps_, next to steps_, and use it in both tests. The German and the English expectation then rest on the same input.

With that list and German separators, the first step has the discount "5,0%" and the price "1.900,00 €". With English separators the same cells must read "5.0%" and "1,900.00 €", and the second step must read "10.0%" and "1,800.00 €". A separator is one character in either language, so the column widths and the centring do not move. I write the four expected lines out in full instead of deriving them from the German ones, because a replacement helper in the test could hide a mistake of its own.

For customer material I use steps_ with a total of 1000. Two percent off gives 980, so the cells are "2.0%" and "980.00 €", followed by the request column from 20 pieces. This is the second quotation in the same test, and it would not be checked reliably without the cleared vector. The words stay German in both tables, because the fake translates texts according to its separate english flag, which I leave off.

The discount scale needs the opposite check. It is transfer text for the ordering tool, so the user's language must not affect it. The existing test without a quotation already expects "1=0\n5=2000\n20=*" for customer material under German separators. I expect the same text under English ones, and "1=0\n10=5000\n40=10000\n100=*" for the maker's material. The value 10000 is the useful one here, since a thousands separator slipping into the scale would turn it into "10,000".

What the tests should pin down is therefore the table following the separators and the scale ignoring them. I leave out quantities of a thousand pieces or more in the printed table, because neither the header of TPreis nor these expectations say whether such a quantity is grouped. I also leave the sum line and the priced lines alone, since these tests are about discounts. The pricing code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "panel/files/ConfigFiles.h"
+#include "platform/core/numformat.h"
 #include "tests/panel/Preis/price_fixture.h"
 
 namespace {
@@ -45,9 +46,11 @@
 
 class Discounts : public pricetest::PriceTest {
  protected:
-  // A panel whose total is `total`, finished with `list`.
+  // A panel whose total is `total`, finished with `list`. Its quotation replaces the one before
+  // in `lines`, so a test can look at several in turn.
   TPreis Finished(const std::string& list, double total, bool customerMaterial = false,
                   bool withLines = true) {
+    lines.clear();
     TPreis price(outline, withLines ? &lines : nullptr, customerMaterial, List(list));
     // The total has to be in place before Finish, because the step prices are worked out from it.
     price.AddQuotationLine("Teil", "", "", total);
@@ -68,6 +71,8 @@
   const std::string steps_ =
       "[Rabatt]\nMenge1=10\nRabatt1=5\nMenge3=40\nRabatt3=10\nAnfrage=100\n"
       "[RabattKDMat]\nMenge1=5\nRabatt1=2\nAnfrage=20\n";
+  // Two steps and no request quantity.
+  const std::string openSteps_ = "[Rabatt]\nMenge1=10\nRabatt1=5\nMenge2=40\nRabatt2=10\n";
 };
 
 // Step 2 is missing from the list and is skipped, leaving two steps: 200 less 5 % is 190, less 10
@@ -109,6 +114,13 @@
   EXPECT_EQ(Finished(steps_, 200, true, false).GetDiscountScale(), "1=0\n5=2000\n20=*");
 }
 
+// The ordering tool reads the scale, not the user: 10000 stays without a thousands separator.
+TEST_F(Discounts, TheScaleIgnoresTheUsersSeparators) {
+  messages.separators = platform::kEnglishSeparators;
+  EXPECT_EQ(Finished(steps_, 200).GetDiscountScale(), "1=0\n10=5000\n40=10000\n100=*");
+  EXPECT_EQ(Finished(steps_, 200, true).GetDiscountScale(), "1=0\n5=2000\n20=*");
+}
+
 // A step ends one piece before the next begins, so 40 gives 10-39 and the request at 100 gives
 // 40-99. Cells are centred to the widest of their column, with an odd blank going to the right:
 // "5,0%" in 11 places gets 3 before and 4 after.
@@ -132,11 +144,27 @@
 // Without Anfrage the request quantity is 0, which drops the request column and leaves the last
 // step open as "ab 40".
 TEST_F(Discounts, TheLastStepWithoutARequestQuantityHasNoUpperBound) {
-  Finished("[Rabatt]\nMenge1=10\nRabatt1=5\nMenge2=40\nRabatt2=10\n", 2000);
+  Finished(openSteps_, 2000);
   EXPECT_THAT(Table(), ElementsAre(W("Menge  | 10-39 Stück | ab 40 Stück"),
                                    "-------+-------------+------------",
                                    "Rabatt |    5,0%     |    10,0%   ",
                                    W("Preis  | 1.900,00 €  | 1.800,00 € ")));
+}
+
+// Discounts and prices change their separators, the widths stay. The words stay German because
+// only the separators are switched, not the texts.
+TEST_F(Discounts, PrintedTableFollowsTheUsersSeparators) {
+  messages.separators = platform::kEnglishSeparators;
+  Finished(openSteps_, 2000);
+  EXPECT_THAT(Table(), ElementsAre(W("Menge  | 10-39 Stück | ab 40 Stück"),
+                                   "-------+-------------+------------",
+                                   "Rabatt |    5.0%     |    10.0%   ",
+                                   W("Preis  | 1,900.00 €  | 1,800.00 € ")));
+  Finished(steps_, 1000, true);
+  EXPECT_THAT(Table(), ElementsAre(W("Menge  | 5-19 Stück | ab 20 Stück"),
+                                   "-------+------------+------------",
+                                   "Rabatt |    2.0%    |            ",
+                                   W("Preis  |  980.00 €  | auf Anfrage")));
 }
 
 TEST_F(Discounts, ANegativeRequestQuantityStillPrintsTheRequestColumn) {
